VEK_COLORS is hardly tested together with the options that shape a listing. The configured clear-to-end-of-line string is checked for -C but not for -1 or -x. The --color=auto case on a terminal uses only the default colours. The choice between --color=always, never and auto is tested without a configuration, and the long format lacks cases for setuid, executable and suffix-coloured files. Please cover these combinations, including malformed values in the long format and on a terminal, so that a regression between options and configuration is caught. Keep every existing check.

The colour tests have two halves that rarely meet. One half varies the value of VEK_COLORS and runs the command with its bare arguments. The other half varies the options and leaves the variable unset. A user who sets the variable also passes options, so the meeting point is where a regression would show, and it is the part with the fewest checks.

The cause is partly the helper. The function colors() builds a Case whose argument list is always empty, `Case c{{}, std::move(out), std::move(err)}`, and then fills in the environment. A case that needs both an option and a value has to be spelled out as a full aggregate, with an empty error text and a zero status written only to reach the env member. The clear-to-end-of-line table does this once, for -C, and stops there.

I therefore want a small companion to colors() that takes an argument list and a finished Case and returns the case with those arguments. I call it with(), so that a row reads in the order of a command line: the options first, then the value and its expected listing. It sets only args, so the output, error text, status and environment that colors() chose stay as they are.

The obvious alternative is a fourth parameter on colors(). That would put the options at the far end, after an error text that most rows would have to pass as an empty string. An overload with the options in the middle is worse, because a braced list holding one string literal can also initialise a std::string, so the two overloads would be ambiguous. A separate function avoids both problems and leaves the existing calls alone.

Not every new table needs it. Where all rows share their options, the options belong on the base command, as harness.h allows with args(). I use with() only where the options differ from row to row, or where one table mixes runs that have options with runs that have none.

For the clear string, the present rows expect the default `\033[K` after abcdef at width 5 in the three layouts -C, -1 and -x, while the configured `cl=<CL>` is tried with -C only. With `-x -w 5` and `cl=<CL>` no row says anything today. The new rows expect the reset, abcde in the directory colour, abcdef in the same colour followed by `<CL>`, and then plainfile0 untouched. Looping over the layouts keeps the old -C check with the same bytes.

Two more values belong in that loop. An empty `cl=` should write nothing after abcdef, which separates an empty string from a missing setting. With `fi=5` the regular file plainfile0 gets a colour, and since its 10 characters also cross a line of 5, the clear string should follow it too. The existing rows show that the same name gets no clear string while it is uncoloured, so this row pins down that the colour makes the difference and not the file type.

For the long format I add a table of regular files, since the neighbouring one covers symbolic links only. The files are empty and dated 2020, so each prefix is fixed, for instance `-rwsr-xr-x 1 0 Jan  1  2020 ` for the setuid file s. I leave directories out, because their size depends on the file system. By default f.tar is plain, so the first reset comes after the prefix of s and not at the start of the output.

The same table has three configured rows. With `su=00:*.tar=01;31` the suffix rule colours f.tar, the reset moves to its line, and s falls through to the execute colour. With `su=00:ex=0` no slot is left for these names, so the output should contain no control string at all. The value `ex=7:di` is malformed at its second item; the listing should then be the plain one, and standard error should hold kUnparsable, even though the first item was valid.

The choice of option needs its own test. The existing rows expect no output from `--color=always --color=never` on an empty directory and show that --color=auto writes no colour when the output is not a terminal, but none of those rows sets the variable. I use `di=01;31` and expect a plain `d` when colour is not asked for, when it is auto on a pipe, and when -f or --color=never follows --color=always. With never followed by always, d must come out in `01;31`, which proves that the value was valid and only unused in the other rows.

In that test `-d d` goes into the operands argument of expect_cases(), so it follows the options of each row. This matters because I do not want the test to depend on whether vek accepts options after a file name, which is a separate question. It also keeps the rows short.

For malformed values, the single run without a colour option already expects a plain listing and an empty standard error for `zz=1`. I extend it to an explicit --color=never, with both `zz=1` and `di`, because these two values give different diagnostics when colour is on. The present comment there speaks of "the same diagnostics", although the case expects none, so I reword it to say that the variable is not read and nothing is diagnosed.

On a terminal, the present check is one run of `--color=auto -1` with the default colours. I keep it as the first row. With `di=01;31:fi=5` both d and f should be coloured. With the bare key `di`, the names should be plain and kUnparsable should arrive on standard error, which the harness captures through its own pipe even when standard output is a pseudo-terminal. A final --color=never must win over auto although the output is a terminal. I do not add a terminal run without any --color option, since the default in that situation is not settled by these checks.

All expectations combine behaviour that the existing checks state separately, so they should hold for the program as it is. The one inference is the clear string after a coloured regular file, which rests on the rule that it follows any coloured name that wraps. Nothing else has to change: the harness already applies a case's environment and arguments together, and a failure names the case by its number, environment and command line, so a failing row inside the layout loop still identifies its layout.

@@ -49,6 +49,12 @@
 Case colors(const std::string &value, std::string out, std::string err = "") {
     Case c{{}, std::move(out), std::move(err)};
     if (!value.empty()) c.env = {{"VEK_COLORS", value}};
+    return c;
+}
+
+// The case C run with the arguments ARGS.
+Case with(std::vector<std::string> args, Case c) {
+    c.args = std::move(args);
     return c;
 }
 
@@ -169,6 +175,29 @@
                  });
 }
 
+TEST(ColourOutput, LongFormatFiles) {
+    Fixture fx;
+    fx.file("f.tar").file("s", "", 04755).file("x", "", 0755);
+    const timespec t = utc(2020, 1, 1);
+    fx.times("f.tar", t).times("s", t).times("x", t);
+    // What precedes each name.
+    const std::string f = "-rw-r--r-- 1 0 Jan  1  2020 ";
+    const std::string s = "-rwsr-xr-x 1 0 Jan  1  2020 ";
+    const std::string x = "-rwxr-xr-x 1 0 Jan  1  2020 ";
+    const std::string plain = f + "f.tar\n" + s + "s\n" + x + "x\n";
+    expect_cases(coloured(fx).args({"-lgG", "f.tar", "s", "x"}),
+                 {
+                     colors("", f + "f.tar\n" + s + R + col("37;41", "s") + "\n" + x +
+                                    col(kExec, "x") + "\n"),
+                     colors("su=00:*.tar=01;31", f + R + col("01;31", "f.tar") + "\n" + s +
+                                                     col(kExec, "s") + "\n" + x +
+                                                     col(kExec, "x") + "\n"),
+                     colors("su=00:ex=0", plain),
+                     // Malformed after a valid item: no colour at all.
+                     colors("ex=7:di", plain, kUnparsable),
+                 });
+}
+
 TEST(ColourOutput, StartEndAndNormalSequences) {
     Fixture fx;
     fx.dir("d").file("f");
@@ -198,12 +227,20 @@
                      {{"-C", "-w", "5"}, expected},
                      {{"-1", "-w", "5"}, expected},
                      {{"-x", "-w", "5"}, expected},
-                     {{"-C", "-w", "5"},
-                      R + col(kDir, "abcde") + "\n" + col(kDir, "abcdef") + "<CL>\nplainfile0\n",
-                      "",
-                      0,
-                      {{"VEK_COLORS", "cl=<CL>"}}},
-                 });
+                 });
+    // The two directories, with CLEAR after the one that wraps.
+    auto cleared = [](const std::string &clear) {
+        return R + col(kDir, "abcde") + "\n" + col(kDir, "abcdef") + clear + "\n";
+    };
+    for (const char *layout : {"-C", "-1", "-x"}) {
+        expect_cases(coloured(fx).args({layout, "-w", "5"}),
+                     {
+                         colors("cl=<CL>", cleared("<CL>") + "plainfile0\n"),
+                         colors("cl=", cleared("") + "plainfile0\n"),
+                         // A plain file that is given a colour is cleared after, too.
+                         colors("fi=5", cleared("\033[K") + col("5", "plainfile0") + "\033[K\n"),
+                     });
+    }
 }
 
 TEST(ColourOutput, AnOptionAfterwardsCanTurnItOff) {
@@ -215,6 +252,23 @@
                                  {{"--color=always", "--color=never", "d"}, ""},
                                  {{"--color=auto", "-d", "d"}, "d\n"},  // not a terminal
                              });
+}
+
+TEST(ColourConfig, OptionsDecideWhetherItIsUsed) {
+    Fixture fx;
+    fx.dir("d");
+    const std::string value = "di=01;31";
+    expect_cases(vek_in(fx),
+                 {
+                     // Setting the variable does not ask for colour.
+                     colors(value, "d\n"),
+                     with({"--color=auto"}, colors(value, "d\n")),  // not a terminal
+                     with({"--color=always", "-f"}, colors(value, "d\n")),
+                     with({"--color=always", "--color=never"}, colors(value, "d\n")),
+                     with({"--color=never", "--color=always"},
+                          colors(value, R + col("01;31", "d") + "\n")),
+                 },
+                 {"-d", "d"});
 }
 
 TEST(ColourConfig, SuffixRules) {
@@ -300,15 +354,26 @@
                                    colors("di=^!", "d\nf\n", kUnparsable),
                                    colors("di=^", "d\nf\n", kUnparsable),
                                });
-    // The same diagnostics without colour asked for: the variable is not read.
-    expect_case(vek_in(fx), colors("zz=1", "d\nf\n"));
+    // Without colour asked for, the variable is not read and nothing is diagnosed.
+    expect_cases(vek_in(fx), {
+                                 colors("zz=1", "d\nf\n"),
+                                 with({"--color=never"}, colors("zz=1", "d\nf\n")),
+                                 with({"--color=never"}, colors("di", "d\nf\n")),
+                             });
 }
 
 TEST(ColourTerminal, AutoColoursOnATerminal) {
     Fixture fx;
     fx.dir("d").file("f");
-    expect_case(vek_in(fx).terminal(24, 80),
-                {{"--color=auto", "-1"}, R + col(kDir, "d") + "\nf\n"});
+    expect_cases(vek_in(fx).terminal(24, 80),
+                 {
+                     with({"--color=auto", "-1"}, colors("", R + col(kDir, "d") + "\nf\n")),
+                     with({"--color=auto", "-1"},
+                          colors("di=01;31:fi=5",
+                                 R + col("01;31", "d") + "\n" + col("5", "f") + "\n")),
+                     with({"--color=auto", "-1"}, colors("di", "d\nf\n", kUnparsable)),
+                     with({"--color=auto", "--color=never", "-1"}, colors("di=01;31", "d\nf\n")),
+                 });
 }
 
 // A listing long enough to be still running when a signal arrives: the same
